cut-walkers scales its cut-outs to a height of 96 pixels, and nobody running it can choose another. Let the user give HEIGHT as an optional argument after COUNT, at least 32, with smaller values refused as a usage error. Above 96, only people at least HEIGHT pixels tall in the video should be used, so that cut-outs are not enlarged and blurred. The contact sheet must show the cut-outs whole at the chosen height. Without HEIGHT the pictures stay as they are. A run that finds nobody suitable should say so on stderr.

The output height is a compile-time constant, `kOutHeight = 96`, which the resize and the contact sheet both use. The command line takes VIDEO, OUT_DIR and an optional COUNT, and a fourth argument is silently ignored. Anyone who wants larger or smaller walkers has to change the source and rebuild. The natural place for the new value is a fourth positional argument, because COUNT already works that way. The cost is that a user who wants HEIGHT must also give COUNT, and the usage text says so with nested brackets.

Making the constant variable is not enough, because two other numbers are tied to it. The first is the blob filter, which accepts a box from 90 pixels tall. At an output height of 96 that means a slight enlargement at worst. At 160, a person 90 pixels tall would be stretched by more than three quarters, and `INTER_AREA` is meant for shrinking. I therefore raise the smallest accepted box height to HEIGHT whenever HEIGHT is above the default.

The obvious shorter form, `std::max(90, out_height)`, is wrong for the default case. It would raise the limit to 96 and drop boxes 90 to 95 pixels tall, which are accepted today, so a run without HEIGHT could choose different people. Comparing with the default height keeps 90 as the limit for 96 and below. Choosing another interpolation for enlarged boxes would also be possible, but it would only make the blur smoother. The stricter limit does not change which blob wins in a frame that still has a suitable one, since the loop already prefers the tallest.

The second tied number is 56, the width of one cell on the contact sheet. The filter rejects a height-to-width ratio below 2.0, so a cut-out is at most half as wide as it is high. At 96 that is 48 pixels, and 56 leaves a gap of 8. At a height of 160 the widest cut-out is 80 pixels, and the `std::min` with 56 would chop off its right side on the sheet that exists for checking by eye. Half the height plus 8 gives exactly 56 at the default and 88 at 160, so the sheet keeps its layout at 96 and always has room for the widest cut-out.

Take a box 60 wide and 180 high. At present it becomes a picture 32 by 96, whatever fourth argument is given. With HEIGHT 160 it passes the limit of 160 and becomes 53 by 160, in a cell 88 wide. A box 40 wide and 120 high gives 32 by 96 at present and still does without HEIGHT. With HEIGHT 160 it is skipped, because 120 is below 160.

A higher limit makes an empty result more likely. Today such a run skips writing the sheet and returns 1 without a message at the end, which would be puzzling after asking for a large HEIGHT. I report the height that was required and return 1 before the sheet is built. This also means that an absurdly large HEIGHT never reaches the sheet's size calculation, since no box can be that tall. After that check `written` is positive, so the two conditions at the end can go and the exit codes stay the same. The message also appears without HEIGHT, when nobody passes the limit of 90.

For the lower bound I take 32. It gives cells 24 pixels wide, which is probably just enough for a two-digit number in the sheet's font. `std::atoi` returns 0 for text that is not a number, so the same check catches that. Like the missing-argument case it returns 2, and it runs before the video is opened, so a typing mistake does not cost a full read of the frames.

A test would have to run the tool on a short clip. It should pin down that omitting HEIGHT and passing 96 give identical files, that 160 gives pictures 160 high from boxes at least that tall, that the sheet is 176 high with 88 pixels per cut-out, and that 31 returns 2. Fewer than COUNT pictures remains a valid outcome, and a large HEIGHT makes it more common.

@@ -1,7 +1,11 @@
 // Cuts upright pictures of single people out of a video from a camera that stands still
 // (the sample pedestrian video), for the simulated world's walkers.
 //
-//   cut-walkers VIDEO OUT_DIR [COUNT]
+//   cut-walkers VIDEO OUT_DIR [COUNT [HEIGHT]]
+//
+// COUNT is the most cut-outs to write (8 if left out), HEIGHT their height in pixels (96 if
+// left out, at least 32). For a HEIGHT above 96 only people at least that tall in the video
+// are taken, so that no cut-out is blown up and blurred.
 //
 // The background is the per-pixel median of frames spread over the video; a person is a
 // connected blob of pixels far from it, cleaned by opening and closing, of a person's
@@ -49,11 +53,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cut-walkers VIDEO OUT_DIR [COUNT]\n");
+    std::fprintf(stderr, "usage: cut-walkers VIDEO OUT_DIR [COUNT [HEIGHT]]\n");
     return 2;
   }
   const std::string out_dir = argv[2];
   const int wanted = argc > 3 ? std::atoi(argv[3]) : 8;
+  constexpr int kDefaultHeight = 96;
+  constexpr int kLeastHeight = 32;  // Lower cut-outs leave no room for their numbers on the sheet.
+  const int out_height = argc > 4 ? std::atoi(argv[4]) : kDefaultHeight;
+  if (out_height < kLeastHeight) {
+    std::fprintf(stderr, "HEIGHT must be at least %d\n", kLeastHeight);
+    return 2;
+  }
   cv::VideoCapture cap(argv[1], cv::CAP_FFMPEG);
   if (!cap.isOpened()) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -69,7 +80,9 @@
   for (std::size_t i = 0; i < frames.size(); i += frames.size() / 40) sample.push_back(frames[i]);
   const cv::Mat bg = median_background(sample);
 
-  constexpr int kOutHeight = 96;
+  // Up to the default height a box of 90 pixels is good enough; larger cut-outs need a box at
+  // least as tall as themselves.
+  const int min_box_height = out_height > kDefaultHeight ? out_height : 90;
   int written = 0;
   const std::size_t stride = frames.size() / static_cast<std::size_t>(wanted * 3);
   for (std::size_t fi = stride / 2; fi < frames.size() && written < wanted; fi += stride) {
@@ -84,7 +97,7 @@
                        stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
       const double ratio = static_cast<double>(r.height) / r.width;
       const double fill = stats.at<int>(i, cv::CC_STAT_AREA) / static_cast<double>(r.area());
-      if (r.height < 90 || ratio < 2.0 || ratio > 4.0 || fill < 0.45) continue;
+      if (r.height < min_box_height || ratio < 2.0 || ratio > 4.0 || fill < 0.45) continue;
       if (r.x < 4 || r.y < 4 || r.br().x > frame.cols - 4 || r.br().y > frame.rows - 4) continue;
       if (best < 0 || r.height > stats.at<int>(best, cv::CC_STAT_HEIGHT)) best = i;
     }
@@ -98,8 +111,8 @@
     planes.push_back(alpha);
     cv::Mat bgra;
     cv::merge(planes, bgra);
-    const int w = std::max(1, r.width * kOutHeight / r.height);
-    cv::resize(bgra, bgra, {w, kOutHeight}, 0, 0, cv::INTER_AREA);
+    const int w = std::max(1, r.width * out_height / r.height);
+    cv::resize(bgra, bgra, {w, out_height}, 0, 0, cv::INTER_AREA);
     char name[64];
     std::snprintf(name, sizeof name, "/walker-%02d.png", written + 1);
     if (!cv::imwrite(out_dir + name, bgra, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
@@ -109,20 +122,26 @@
     std::printf("%s: frame %zu, box %dx%d at (%d, %d)\n", name + 1, fi, r.width, r.height, r.x, r.y);
     ++written;
   }
-  // A contact sheet of every cut-out over green, to check them by eye.
-  cv::Mat sheet(kOutHeight + 16, written * 56, CV_8UC3, cv::Scalar(60, 190, 60));
+  if (written == 0) {
+    std::fprintf(stderr, "no upright person at least %d pixels tall found\n", min_box_height);
+    return 1;
+  }
+  // A contact sheet of every cut-out over green, to check them by eye. A cut-out is at most half
+  // as wide as it is high, so a cell of that width and a small gap holds it whole.
+  const int cell = out_height / 2 + 8;
+  cv::Mat sheet(out_height + 16, written * cell, CV_8UC3, cv::Scalar(60, 190, 60));
   for (int i = 0; i < written; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/walker-%02d.png", i + 1);
     cv::Mat bgra = cv::imread(out_dir + name, cv::IMREAD_UNCHANGED);
     for (int y = 0; y < bgra.rows; ++y)
-      for (int x = 0; x < std::min(bgra.cols, 56); ++x) {
+      for (int x = 0; x < std::min(bgra.cols, cell); ++x) {
         const cv::Vec4b p = bgra.at<cv::Vec4b>(y, x);
-        cv::Vec3b& q = sheet.at<cv::Vec3b>(y + 16, i * 56 + x);
+        cv::Vec3b& q = sheet.at<cv::Vec3b>(y + 16, i * cell + x);
         for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((p[c] * p[3] + q[c] * (255 - p[3])) / 255);
       }
-    cv::putText(sheet, std::to_string(i + 1), {i * 56 + 2, 12}, cv::FONT_HERSHEY_PLAIN, 0.9, {0, 0, 0});
+    cv::putText(sheet, std::to_string(i + 1), {i * cell + 2, 12}, cv::FONT_HERSHEY_PLAIN, 0.9, {0, 0, 0});
   }
-  if (written > 0) cv::imwrite(out_dir + "/sheet.png", sheet);
-  return written > 0 ? 0 : 1;
+  cv::imwrite(out_dir + "/sheet.png", sheet);
+  return 0;
 }
